When two colliders touch through more than one manifold in a step, the collision handlers hear about only one of them. The other manifold's contact points are missing, and the reported impulse leaves out its share, so a script that scales damage by impulse reads too little. Collisions should report the points and the total impulse of the whole pair, and a point that several manifolds share should appear once. When a pair has more points than a collision can hold, the ones that matter most should be kept, not simply those gathered first.

The gathering code assumes that the contacts of one collider pair arrive in one go. `AddPoint` compares the incoming colliders with `gathered_.back()` only, so if another pair comes in between, the returning pair gets a second `Pair` with its own `firstPoint` and `pointCount`. That is sound in itself, because a `Pair` can describe only one unbroken run of `points_`. The trouble is what `EndGather` does with the second entry.

`EndGather` sorts by `KeyLess` and then runs `std::unique` with `SameKey`, which throws away all but one of the entries with equal keys. The comment there admits that the first one's points are kept. The points of the others remain in `points_`, but no pair refers to them any more, so `DeliverSide` never reads them. The loss therefore reaches both the contact list and `collision.impulse`, since both are built from the same loop over `pointCount`.

The word "first" in that comment is also weaker than it sounds. `std::sort` makes no promise about the order of elements that compare equal, and `KeyLess` looks only at the two ids and the trigger flag. Which manifold survives is therefore up to the sort. `Collision` documents its impulse as the total that the solver applied to this side to keep the pair apart, and a partial sum breaks that description.

Take colliders with ids 4 and 9. Their first manifold brings two points with impulses 2 and 3, then one point arrives for the pair 4 and 12, and then a second manifold of 4 and 9 brings one point with impulse 6 at another position. All normals towards collider 4 are (0, 1, 0). Today `gathered_` holds two entries for 4 and 9, and one is erased. Collider 4 hears either two contacts with impulse (0, 5, 0) or one contact with impulse (0, 6, 0).

After the change, the three points of 4 and 9 form one run. The four gathered points occupy indices 0 to 3, so the joined run starts at index 4 and has a `pointCount` of 3. Collider 4 hears three contacts and an impulse of (0, 11, 0), and collider 9 hears the same contacts with negated normals and an impulse of (0, -11, 0). The entry for 4 and 12 still points at index 2, because nothing before the end of `points_` moves.

Appending the joined run at the end is what keeps this simple. I could rebuild `points_` in key order, but that would need a second buffer and new indices for every pair in every step, for a case that the existing comment calls rare. I could also let `AddPoint` search all of `gathered_` for an earlier entry, but that makes each new pair cost a scan, and the points would still not be contiguous. With the append, only pairs with several manifolds pay anything, and the old copies are merely unused until `BeginGather` clears the vector.

The sort needs a tie-break so that the joined order is well defined. Among entries with equal keys I compare `firstPoint`, which grows in gathering order. Two solid entries can never share a value, because each of them adds at least one point right after it is created. Trigger entries add no points and can tie, but they only need to collapse into one, so their relative order does not matter. Between different keys the order is still that of `KeyLess`, which `Merge` relies on.

Joining raises a question that dropping did not: two manifolds may both report the same spot, for example where neighbouring shapes meet. Listing it twice would be misleading, so a point whose position and normal equal those of a point from an earlier manifold is folded into that point. The impulses are added and the smaller separation, meaning the deeper one, is kept. `Vector3` equality is approximate with a tolerance of about 1e-5, which suits this purpose. The normal has to match as well, because adding impulses along different directions into one point would change the total.

Folding compares a point only with those of earlier manifolds, never with its own. A pair with a single manifold therefore keeps exactly the points it was given, even if two of them coincide. Copying also needs some care: the source points live in the same vector that grows, so each point is taken by value before `push_back` can reallocate the storage.

Longer runs make the cap in `Collision` matter more. `kMaxContacts` is 16, and `AddContact` ignores everything after that, so the present loop keeps whatever was gathered first. Once several manifolds are joined, the last manifold would be the one to suffer, even if it carries most of the load. I want the chosen points to be those with the largest impulse. When impulses are equal, the deeper point wins, and when the separations are equal too, the earlier point wins.

Consider one pair with 20 points whose impulses run from 0 to 19 in gathering order and whose normals are all the same. The present loop reports the points with impulses 0 to 15 and omits the four strongest. The new selection reports those with impulses 4 to 19, still in gathering order. `collision.impulse` has magnitude 190 in both cases, because the sum covers all points whether or not they are listed, and I keep it that way.

The selection is a small fixed array of offsets. It takes points until it is full, and after that it replaces the weakest entry whenever a stronger point comes along. Closing the gap and appending the new offset keeps the offsets ascending, so a pair with 16 points or fewer yields all its points in the same order as before. Sorting the run itself by strength would be shorter, but it would reorder the contacts of ordinary collisions, and a handler that reads `GetContact(0)` could notice. Both sides of a pair rank the same stored points, so they see the same selection.

The rest of the flow needs nothing new. All appending happens in `EndGather`, before `Dispatch` starts, so `points_` stays untouched while handlers run and a pointer into it remains valid during `DeliverSide`. Exits still carry no contacts, because that branch stays behind the phase check. The velocities come from the manifold that was gathered first. They should be the same for each manifold of a pair within one step, although that depends on what `PhysicsWorld` passes in, and I would check it there. The comments at the top of the file and in `AddPoint` should mention the joining, since it is now part of how the indices work.

Tests can drive `AddPoint` directly with an interleaved pair and expect three contacts and the full impulse on both sides, with opposite signs. A second test should give two manifolds one shared point and expect a single contact with the deeper separation and an unchanged total. A third should pass 20 points with rising impulses and check both the 16 chosen ones and their order, and a variant with equal impulses and separations should still yield the first 16. An interleaved trigger pair should still produce exactly one enter per side.

@@ -1,13 +1,15 @@
 /*
  * Gathers one step's contacts, sorts them by pair and merges them with the previous step's pairs
  * to decide who hears enter, stay or exit. The order is BeginGather, AddPoint for each contact,
- * EndGather, then Dispatch; points_ must stay untouched until Dispatch ends, because pairs refer
- * to it by index. Handlers can re-enter through ColliderLeft, so pairs are only flagged as ended
+ * EndGather, then Dispatch. EndGather joins the manifolds of one collider pair into a single run
+ * of points; from then on points_ must stay untouched until Dispatch ends, because pairs refer to
+ * it by index. Handlers can re-enter through ColliderLeft, so pairs are only flagged as ended
  * while calls run, and Compact erases them after the outermost one.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -16,6 +18,70 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The points of a pair that go into its Collision, as ascending offsets from its first point.
+struct ContactChoice {
+  std::array<uint32_t, Collision::kMaxContacts> offsets{};
+  uint32_t count = 0;
+};
+
+// The point that carries more load matters more; between equal loads, the deeper one does.
+bool Outranks(const ContactTracker::Point& x, const ContactTracker::Point& y) {
+  if (x.impulse != y.impulse) return x.impulse > y.impulse;
+  return x.separation < y.separation;
+}
+
+// Takes every point while they fit. Beyond that the highest ranked stay, the earlier one among
+// equals, and they keep the order in which they were gathered.
+ContactChoice ChooseContacts(const ContactTracker::Point* points, uint32_t count) {
+  ContactChoice choice;
+  auto& offsets = choice.offsets;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (choice.count < offsets.size()) {
+      offsets[choice.count++] = k;
+      continue;
+    }
+    // The lowest ranked so far; the latest among equals, so that earlier points win ties.
+    size_t weakest = 0;
+    for (size_t i = 1; i < offsets.size(); ++i) {
+      if (!Outranks(points[offsets[i]], points[offsets[weakest]])) weakest = i;
+    }
+    if (!Outranks(points[k], points[offsets[weakest]])) continue;
+    // Closes the gap and appends, which keeps the offsets ascending.
+    std::copy(offsets.begin() + weakest + 1, offsets.end(), offsets.begin() + weakest);
+    offsets.back() = k;
+  }
+  return choice;
+}
+
+// The normals must match too, or adding up the impulses would change their total.
+bool SameSpot(const ContactTracker::Point& x, const ContactTracker::Point& y) {
+  return x.position == y.position && x.normal == y.normal;
+}
+
+// Copies the manifold of `count` points at `from` to the end of `points`, where the joined run
+// that starts at `run` is being built. A spot that an earlier manifold of the run already has
+// is folded into it; points of one manifold are never folded together.
+void AppendManifold(std::vector<ContactTracker::Point>& points, size_t run, size_t from,
+                    size_t count) {
+  const size_t earlierEnd = points.size();
+  for (size_t k = from; k < from + count; ++k) {
+    // By value, because push_back can move the storage.
+    const ContactTracker::Point point = points[k];
+    size_t match = run;
+    while (match < earlierEnd && !SameSpot(points[match], point)) ++match;
+    if (match < earlierEnd) {
+      points[match].impulse += point.impulse;
+      points[match].separation = std::min(points[match].separation, point.separation);
+    } else {
+      points.push_back(point);
+    }
+  }
+}
+
+}  // namespace
 
 // Compares addresses without reading through `c`, so a stale pointer does no harm here.
 bool ContactTracker::Alive(const Collider* c, ObjectHandle handle) {
@@ -51,6 +117,8 @@
   Collider* a = swap ? c1 : c0;
   Collider* b = swap ? c0 : c1;
   // Looks only at the last pair, since a pair's points must form one unbroken run from firstPoint.
+  // Colliders that come back after another pair get a second entry, which EndGather joins to the
+  // first.
   if (gathered_.empty() || gathered_.back().a != a || gathered_.back().b != b ||
       gathered_.back().trigger != trigger) {
     Pair pair;
@@ -73,13 +141,33 @@
 }
 
 void ContactTracker::EndGather() {
-  // Merge needs this order, and std::unique needs equal keys side by side. Only pairs move, so
-  // their indices into points_ still hold.
-  std::sort(gathered_.begin(), gathered_.end(), KeyLess);
-  // Two manifolds of one collider pair are rare (the narrow phase keeps one per shape pair);
-  // the first one's points are kept.
-  auto last = std::unique(gathered_.begin(), gathered_.end(), SameKey);
-  gathered_.erase(last, gathered_.end());
+  // Merge needs the key order. Among equal keys firstPoint puts the manifolds in the order they
+  // were gathered. Only pairs move, so their indices into points_ still hold.
+  std::sort(gathered_.begin(), gathered_.end(), [](const Pair& x, const Pair& y) {
+    if (!SameKey(x, y)) return KeyLess(x, y);
+    return x.firstPoint < y.firstPoint;
+  });
+  // Two manifolds of one collider pair are rare (the narrow phase keeps one per shape pair).
+  // Their points are joined in a new run at the end of points_, which leaves the indices of all
+  // other pairs alone; the old copies go unused until the next BeginGather.
+  size_t kept = 0;
+  for (size_t first = 0; first < gathered_.size();) {
+    size_t end = first + 1;
+    while (end < gathered_.size() && SameKey(gathered_[first], gathered_[end])) ++end;
+    Pair pair = gathered_[first];
+    // Trigger pairs have no points to join.
+    if (end - first > 1 && !pair.trigger) {
+      const size_t run = points_.size();
+      for (size_t k = first; k < end; ++k) {
+        AppendManifold(points_, run, gathered_[k].firstPoint, gathered_[k].pointCount);
+      }
+      pair.firstPoint = static_cast<uint32_t>(run);
+      pair.pointCount = static_cast<uint32_t>(points_.size() - run);
+    }
+    gathered_[kept++] = pair;
+    first = end;
+  }
+  gathered_.resize(kept);
 }
 
 // ---- comparison and delivery ---------------------------------------------------------------
@@ -213,14 +301,18 @@
     // carry no contacts.
     if (phase != Phase::Exit) {
       const float sign = toA ? 1.0f : -1.0f;
+      const Point* points = points_.data() + pair.firstPoint;
+      // Sums every point, including those that find no room in the collision below.
       Vector3 impulse = Vector3::zero();
       for (uint32_t k = 0; k < pair.pointCount; ++k) {
-        const Point& p = points_[pair.firstPoint + k];
-        collision.AddContact({p.position, p.normal * sign, p.separation, self, other});
-        // Sums every point, including those AddContact drops once the collision is full.
-        impulse += p.normal * (sign * p.impulse);
+        impulse += points[k].normal * (sign * points[k].impulse);
       }
       collision.impulse = impulse;
+      const ContactChoice choice = ChooseContacts(points, pair.pointCount);
+      for (uint32_t k = 0; k < choice.count; ++k) {
+        const Point& p = points[choice.offsets[k]];
+        collision.AddContact({p.position, p.normal * sign, p.separation, self, other});
+      }
     }
     DeliverCollision(self, collision, phase);
   }
